The Code 128 symbol table is typed by hand, and nothing verifies it. A wrong digit, a missing width, a missing entry or a repeated entry still compiles, and the label preview then quietly draws a bar code that scanners reject or misread. The build should fail, with a message saying what is wrong, when the table has the wrong number of entries, when an entry breaks the width rules of a Code 128 symbol, or when two entries are the same. The bars and spaces drawn from the present table must stay as they are.

The table kPatterns holds one string of digits per symbol value, and moduleWidths turns each digit into a bar or space width by subtracting '0'. Nothing else looks at those strings. Whatever is typed there goes straight into the widths, and label_preview.cpp loops over the widths that moduleWidths returns for the symbols of its content. A slip in the table therefore ends up as a wrong picture, with no error at any point on the way.

The slips are easy to make and hard to see. If value 0 were typed as "221222" instead of "212222", moduleWidths({0}) would return 2, 2, 1, 2, 2, 2 instead of 2, 1, 2, 2, 2, 2. Both add up to 11 modules, so the bar code even keeps its length. A dropped digit is worse: five widths instead of six make the next symbol begin on a space, so bars and spaces trade places from there on. A missing entry matters too, because moduleWidths only tests value against kStop, which is 106, and trusts the array to reach that far.

Code 128 has enough structure to catch these. An ordinary symbol has six widths from 1 to 4 that add up to 11 modules, and its bars together cover an even number of modules. The stop code has seven widths and 13 modules, and its bars are even as well: "2331112" has bars 2, 3, 1 and 2, which make 8, and spaces that make 5. The bar parity is what exposes "221222", since its bars are 2, 1 and 2, which make 5. The sum alone would let it through.

Parity does not catch every swap, so I also want the entries to differ from one another. Take value 5, "131222". With its first two digits swapped it becomes "311222", whose bars make 6 and whose total is still 11, so it is well formed. It is also exactly the entry for value 24, and a comparison of all pairs finds that. The same comparison catches an entry pasted twice.

All of this is known while compiling, so static_assert is the right place for it. A check inside moduleWidths would repeat the same work for every label and would leave open what to do with a bad entry while drawing. A unit test would work, but only for someone who runs it, whereas a failed assertion stops the build right after the table and carries a message. I keep three separate assertions, so that the message tells a wrong entry count from a malformed entry and from a duplicate.

I change the element type of kPatterns to std::string_view. The checks need the length of each entry and a comparison by content, and comparing const char* values would only compare pointers. The loop in moduleWidths then becomes a range-for over the characters. std::string_view and std::size need C++17, which the project probably uses already, as Qt 6 requires it. The pairwise comparison covers 107 entries, so 5671 pairs, which should stay well inside the usual compiler limits for constant evaluation.

Results at run time do not change. moduleWidths({0}) still gives 2, 1, 2, 2, 2, 2, and moduleWidths({106}) still gives 2, 3, 3, 1, 1, 1, 2. Values below 0 or above kStop are still skipped, and the assertion on the entry count now guarantees that every value that passes this test has an entry. One kind of mistake remains possible: two valid entries that trade places satisfy all three conditions, because the structure says nothing about which value a pattern belongs to.

The assertions test the table on every build, so they need no test of their own. A run-time test is still useful for what they cannot know, namely the assignment of patterns to values. It should pin the widths of a few values, including 0 and the seven widths of the stop code, and confirm that -1 and 107 add nothing to the list.

@@ -1,4 +1,8 @@
 #include "code128.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace code128 {
 namespace {
@@ -9,9 +13,13 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
+// How many modules wide a symbol is, and the stop code with its final bar.
+constexpr int kSymbolModules = 11;
+constexpr int kStopModules = 13;
+
 // Bar, space, bar, space, bar, space widths of every symbol value; the stop
 // code has a final bar more.
-constexpr const char* kPatterns[] = {
+constexpr std::string_view kPatterns[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213",  "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122",  "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221",  "312212", "322112", "322211",
@@ -24,6 +32,42 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311",  "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
+
+// A mistyped width would still draw, only as a bar code scanners reject or
+// misread, so the table is checked while compiling. The bars of a symbol
+// always cover an even number of modules, which gives most swaps away.
+constexpr bool isWellFormed(std::string_view pattern, std::size_t elements, int modules) {
+    if (pattern.size() != elements)
+        return false;
+    int bars = 0;
+    int spaces = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const int width = pattern[i] - '0';
+        if (width < 1 || width > 4)
+            return false;
+        (i % 2 == 0 ? bars : spaces) += width;
+    }
+    return bars + spaces == modules && bars % 2 == 0;
+}
+
+constexpr bool patternsWellFormed() {
+    for (int value = 0; value < kStop; ++value)
+        if (!isWellFormed(kPatterns[value], 6, kSymbolModules))
+            return false;
+    return isWellFormed(kPatterns[kStop], 7, kStopModules);
+}
+
+constexpr bool patternsDistinct() {
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPatterns); ++j)
+            if (kPatterns[i] == kPatterns[j])
+                return false;
+    return true;
+}
+
+static_assert(std::size(kPatterns) == kStop + 1, "kPatterns needs one entry per symbol value");
+static_assert(patternsWellFormed(), "an entry of kPatterns is not a Code 128 symbol");
+static_assert(patternsDistinct(), "two entries of kPatterns are the same");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -91,8 +135,8 @@
     for (const int value : values) {
         if (value < 0 || value > kStop)
             continue;
-        for (const char* w = kPatterns[value]; *w; ++w)
-            widths.append(*w - '0');
+        for (const char w : kPatterns[value])
+            widths.append(w - '0');
     }
     return widths;
 }
